series_outputs sizes the tables from the degree and the number of variables alone, even though it is also given max_part. A series cut to short first parts visits few partitions, yet the count can exceed jack_tables_max_positions, and the oversized value is then cast to int and used. The oracle therefore cannot check cases that are small in practice. Let series_outputs take the bound on the first part into account when it sizes the tables. If a call still needs too many positions, throw std::length_error. Results of calls that work today must stay bit-for-bit the same.

The weakness sits in series_outputs. It calls count_table_size with max_size, n and jack_tables_max_positions, and the result becomes the table size. The function also receives max_part, but that bound plays no part in the count. So the tables are sized for every partition of the given degree, including those whose first part is longer than the walk will ever make.

That matters because the walk does respect the bound. create_walk_arrays stores max_part in kappa[0], and assign_position sets the length of a new block to the smaller of kappa[j - 1] and the remaining room. A small max_part therefore keeps the reserved blocks short at each level. The number of positions actually taken can be tiny while the count from count_table_size is enormous.

The second half of the problem is what happens to an enormous count. The contract of count_table_size is that a value above the limit means the partitions do not fit, but series_outputs never looks at it. It casts the value to int and passes it to build_jack_tables. A cast like that normally wraps, so the tables are requested with a meaningless size, and the following writes probably go through a null pointer or past a block.

A concrete call shows it: max_size 100000, four variables, max_part 1. Partitions with at most two rows alone number 50001 squared, which is 2500100001 and already above 2147483646. Cast to int, that typically becomes -1794867295. Yet the walk only ever visits (1), (1,1), (1,1,1) and (1,1,1,1), and the last one has n rows, so it needs no table position.

The fix is a count that knows the first-part bound. The positions needed fall into two groups. The one-row range is fixed, because next_free starts at max_size + 2, so positions 1 to max_size + 1 are set aside whatever max_part is. Beyond it, each partition with two to n - 1 rows takes one position, provided its parts are at most max_part and its size at most max_size. I can count all partitions with at most n - 1 rows inside those bounds and add max_size - max_part for the one-row positions that stay unused.

I considered letting next_free start at max_part + 2, which would save the unused range as well. That would change the position layout for anyone who builds tables directly, and build_jack_tables does not receive max_part anyway. The unused range is only linear in max_size, so it is not what breaks these calls. I also leave count_table_size alone: the benchmark uses it with its own table setup, and its signature is declared in the header.

For the bounded count I keep an array f where f[k] is the number of partitions of size at most k. It starts as all ones, for the empty partition. Pass i first subtracts f[k - other - i] from the top down and then adds f[k - i] from the bottom up, which takes the count from i - 1 rows to i rows with parts at most other. Conjugating a partition swaps its row count and its first part, so I can run the passes over the smaller of the two bounds. With max_part 1 that is a single pass, however many variables there are.

The arithmetic stays within 64 bits. At the start of a pass f is nondecreasing in k and its last entry is at most the limit, so the subtraction gives values between 0 and the limit. The additions then sum at most about max_size of those, which is below 2^62 for int sizes and this limit. The count never falls from one pass to the next, so I can stop as soon as it exceeds the limit and still return a valid lower bound.

For the example above, the single pass has other equal to 3 and leaves f[100000] at 4: the empty partition and the columns of one, two and three boxes. Adding the 99999 unused one-row positions gives 100003, which fits easily. A smaller case can be checked by hand: max_size 4, four variables, max_part 2. Eight partitions fit the bounds, two one-row positions are unused, and the total is 10. The unbounded count is 11.

The edge cases are few. When max_part is at least max_size it excludes nothing, and with one or two variables only one-row partitions are stored; both go straight to count_table_size. A zero or negative max_part is treated as 0, since the walk then visits nothing beyond the empty partition. The bounded total is never larger than the unbounded one, because the unused one-row positions also correspond to partitions that the unbounded count includes. A call that fits today therefore still fits. The table size enters no arithmetic on the values, so the sums stay identical.

If the bounded count still exceeds the limit, series_outputs should say so. I throw std::length_error right after the count, before build_jack_tables and create_walk_arrays allocate anything, so nothing leaks, and the vector sums cleans up after itself. For example, max_size 100000 with four variables and max_part 100000 now ends there instead of going on with a wrapped size. The sizing now depends on how next_free starts and on how kappa[0] limits the blocks, so I want short comments at those places; otherwise someone could change one side without noticing the other.

A test should pin three things. The call with max_size 100000 and max_part 1 should give the same bits in its first five sums as the same call with max_size 4, followed by zeros and then the same total. The call with max_part 100000 should throw std::length_error. Finally, a moderate case with max_part below max_size, such as the 4, 4, 2 one, is worth running under a memory checker, because the tables there end exactly at the last position the walk can use. The existing reference comparisons should cover the unchanged results.

@@ -3,6 +3,7 @@
 #include "direct_sorn.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace direct_sorn {
 
@@ -41,6 +42,42 @@
     return count;
 }
 
+// Partitions with at most `rows` rows, parts at most max_part and size at most
+// max_size. Exact while the count stays at or below `limit`; once it exceeds
+// `limit` the counting stops and a lower bound above `limit` is returned.
+static long long count_bounded_partitions(int max_size, int rows, int max_part,
+                                          long long limit)
+{
+    // Conjugation swaps the bounds on the rows and on the parts, so the passes
+    // run over the smaller of the two.
+    int passes = rows < max_part ? rows : max_part;
+    long long other = rows < max_part ? max_part : rows;
+    // After pass i, f[k] counts the partitions of size at most k with at most i
+    // rows and parts at most `other`: the generating function of pass i - 1
+    // times (1 - q^(other + i)) / (1 - q^i). f starts with the empty partition.
+    std::vector<long long> f((size_t)max_size + 1, 1);
+    for (int i = 1; i <= passes && f[max_size] <= limit; ++i) {
+        for (long long k = max_size; k >= other + i; --k)
+            f[k] = f[k] - f[k - other - i]; // f is nondecreasing: stays >= 0
+        for (int k = i; k <= max_size; ++k)
+            f[k] = f[k] + f[k - i]; // stays below about max_size * limit
+    }
+    return f[max_size];
+}
+
+// Table positions needed when the first part is at most max_part as well:
+// never more than count_table_size gives, and above `limit` under the same
+// terms. The one-row partitions keep all their max_size + 1 positions, also
+// those longer than max_part, which the walk leaves unused.
+static long long count_capped_table_size(int max_size, int n, int max_part, long long limit)
+{
+    if (n <= 2 || max_part >= max_size)
+        return count_table_size(max_size, n, limit);
+    int first_part = max_part > 0 ? max_part : 0;
+    long long unused = (long long)max_size - first_part;
+    return unused + count_bounded_partitions(max_size, n - 1, first_part, limit);
+}
+
 // x_i^k by repeated multiplication and the prefix products x_1 * ... * x_i.
 static void build_powers(double *powers, double *prefix, const double *values,
                          int n, int max_size)
@@ -64,6 +101,9 @@
     tables->alpha = alpha;
     tables->two_args = y != 0;
     tables->table_size = table_size;
+    // Positions 1..max_size + 1 belong to the partitions with at most one row,
+    // whatever bound the walk puts on the first part; count_capped_table_size
+    // counts them all.
     tables->next_free = max_size + 2;
     tables->index_table = (int *)std::calloc(rows, sizeof(int));
     tables->jack_x = (double *)std::calloc(rows * n, sizeof(double));
@@ -120,6 +160,8 @@
     if (j >= 2 && kappa[j] == 1) {
         // The box opens row j: reserve one position for each last part m that
         // the parent admits, m <= kappa_(j-1) and parent size + m <= max_size.
+        // No block holds a partition that breaks the bound on the first part,
+        // which count_capped_table_size relies on.
         int room = tables->max_size - size + 1;
         int block_length = kappa[j - 1] < room ? kappa[j - 1] : room;
         tables->index_table[level_pos[j]] = tables->next_free;
@@ -279,7 +321,7 @@
 {
     size_t entries = (size_t)n + 1;
     walk->kappa = (int *)std::calloc(entries, sizeof(int));
-    walk->kappa[0] = max_part;
+    walk->kappa[0] = max_part; // bounds row 1 and so the positions reserved
     walk->shifted_parts = (double *)std::calloc(entries, sizeof(double));
     walk->level_coef = (double *)std::malloc(entries * sizeof(double));
     walk->level_pos = (int *)std::malloc(entries * sizeof(int));
@@ -425,7 +467,12 @@
     const int n = static_cast<int>(x.size());
     std::vector<double> sums(max_size + 1, 0.0);
     sums[0] = 1;
-    long long table_size = count_table_size(max_size, n, jack_tables_max_positions);
+    // Sized for the partitions that max_part lets the walk reach, so that a
+    // series of high degree with short first parts still fits.
+    long long table_size = count_capped_table_size(max_size, n, max_part,
+                                                   jack_tables_max_positions);
+    if (table_size > jack_tables_max_positions)
+        throw std::length_error("direct_sorn: too many partitions for the tables");
     jack_tables tables;
     build_jack_tables(&tables, max_size, n, alpha, x.data(), y.empty() ? nullptr : y.data(),
                       static_cast<int>(table_size));
